An HTTP probe fails with the "HTTP Query Info failed" box whenever a successful answer has no usable Last-Modified. Some servers, typically scripts that hand out a file as an attachment, still tell the file's date in the modification-date parameter of Content-Disposition, and the probe ignores it. Such a copy cannot be checked although its date arrived. The probe should accept that date when Last-Modified is missing or unreadable. Last-Modified keeps precedence, a date sent with a redirect must not count for the final answer, and an answer that tells neither date still fails as today.

The probe exists to learn one thing, the time of the file behind an address. At present it takes that time from a single place: after a 2xx answer it asks `reader.headers.LastModified()`, and a negative value leads straight to `IDS_ERR_QUERYINFOHTTP` with `kHeaderNotFound`, which is 12150. Anything else the server said about the file's age has no influence on the outcome.

Last-Modified is natural for a static file, because the web server reads it from the file system. A script that streams a file has to set the header itself, and many do not. What such a script usually does send is Content-Disposition, since it wants the download to have a name. That header has a standard parameter for exactly this fact, `modification-date`, a quoted mail-style date beside `filename`.

A concrete answer makes the gap clear. Take a 200 without Last-Modified but with `Content-Disposition: attachment; filename="list;v2.txt"; modification-date="Wed, 12 Feb 1997 16:29:51 -0500"`. Under the present lines `LastModified()` is -1, so the result is the error box with code 12150. With the fallback the parameter is read as 21:29:51 GMT on that day, and the probe ends as `Found` with a time of 855782991.

The natural home for header parsing would be `CHttpHeaders`, which already follows the blocks of an answer. Its class declaration is shared, though, and the downloads probably use it as well, whereas this need belongs to the probe alone. `HeaderReader` sees each line before it passes it to `Feed`, so it can pick up one more header for itself without changing what any other user of `CHttpHeaders` gets.

I also consider other substitutes for a missing date and reject them. The Date header is the moment of the answer, so each probe would report a newer file. An ETag has no defined relation to time. Taking either would turn an honest failure into a wrong result, which is worse for a tool that compares copies by their time. `modification-date` is the server's own statement about the file, so it means the same thing as Last-Modified.

Precedence has to be strict. When Last-Modified gives a time of 0 or more, that time is the result, whatever Content-Disposition says. With Last-Modified at 1000000000 and a `modification-date` of 855782991, the probe gives 1000000000 both before and after the change. An address that probes successfully today therefore keeps its time, and callers that compare it with a stored value see no sudden difference.

Redirects are the part that is easiest to get wrong. libcurl passes the header lines of every block to the same callback, so a followed 302 with its own Content-Disposition could leave a date behind for the final 200. The reader has to forget its date whenever a new block begins. A block begins with a status line, and a status line starts with `HTTP/`, so `TakeDate` resets `modificationDate` to -1 there. Interim 1xx answers are covered by the same rule.

The value cannot simply be cut at every semicolon. File names may contain one inside quotes, as `list;v2.txt` does in my example, and a quoted string may also escape a quote with a backslash. `ParameterEnd` therefore tracks whether it is inside quotes and skips an escaped character there. Otherwise a name such as `"a;modification-date=x"` would be mistaken for a parameter, and the real one after it would never be reached.

Names of headers and parameters are case-insensitive, and HTTP/2 delivers header names in lower case, so an exact comparison would miss common answers. libcurl offers `curl_strnequal` for ASCII names, independent of the locale. It compares only a prefix, so `SameName` checks the lengths first. That also keeps `modification-date-x` from matching.

For the date itself I use `curl_getdate`, which understands this format including a numeric zone and returns -1 when it cannot read the text. It needs a terminated string, while the callback data is only a range of bytes, so the date is copied into a `std::string` first. Because -1 already stands for no date here, an unreadable parameter needs no path of its own. A date before 1970 also comes out negative and counts as none, just as a negative `LastModified()` does today.

At the end of `ProbeHttp` the failure test and the result must use the same value. If the test accepted the fallback but `result.time` still came from `LastModified()`, the probe would report `Found` with a time of -1. I let `HeaderReader::Modified` choose between the two dates once and store its answer in a local, which feeds both the test and `ToProbeTime`. The decision then lives in one function.

The failure for an answer with neither date keeps its key and its code, because the user still needs the same message. Take a 200 with only `Content-Disposition: attachment; filename="a.txt"`. No parameter matches, `modificationDate` stays at -1, and the box with 12150 appears as before. The comments that speak of Last-Modified as the sole source have to follow, including the one on `kHeaderNotFound`, since the missing header is no longer the whole condition.

Callers need no adjustment. The batch and the command-line tool both end up in this coroutine, and they receive the same `ProbeResult` with the same fields. What they notice is that some addresses which failed now come back as `Found`. One thing still has to be checked elsewhere: whether a download stamps its file with Last-Modified only. If it does, a copy fetched from such a server may carry another time than the probe reports, which would deserve its own follow-up.

Tests should pin down the example above with its exact time, including the semicolon in the file name and the `-0500` zone. A second case should send both dates and expect the one from Last-Modified. A third should put the parameter on a 302 whose target tells no date, and expect `IDS_ERR_QUERYINFOHTTP` with 12150. A lower-case header name and an unreadable date such as `"soon"` complete the set; the latter must fail in the same way as an absent date.

@@ -1,11 +1,13 @@
 /*
- * Probes an HTTP address for its resource's Last-Modified time without downloading the body.
+ * Probes an HTTP address for its resource's modification time without downloading the body.
  * ProbeHttp creates an easy handle, bounds it with timeouts, splits and configures the address,
  * then awaits ReadHeaders, which runs the request through the given runner while HeaderReader
  * collects the header lines and aborts the transfer as soon as the final answer's headers are in.
  * Each way of failing becomes a ProbeResult holding an error box: a refused TLS server, a failed
  * redirect, a failed request, a non-2xx status (404 and 410 also marked NotFound), or an answer
- * without Last-Modified. ProbeHttpFile drives the same coroutine to its end on an in-place runner.
+ * without a usable date. The date is Last-Modified or, when that is missing or unreadable, the
+ * modification-date parameter of Content-Disposition. ProbeHttpFile drives the same coroutine to
+ * its end on an in-place runner.
  */
 #include "remote/Probe.h"
 
@@ -15,26 +17,108 @@
 #include "remote/HttpSupport.h"
 #include "remote/ProbeTime.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Passed to SetHttpTimeouts, so it bounds both the connection and each wait for data.
 constexpr uint32_t kProbeTimeoutMs = 5000;
-// The code the "HTTP Query Info failed" message carries for an answer without the header.
+// The code the "HTTP Query Info failed" message carries for an answer without a usable date.
 constexpr int kHeaderNotFound = 12150;
+
+// Header and parameter names are compared without regard to case.
+bool SameName(std::string_view name, std::string_view wanted) {
+    return name.size() == wanted.size() &&
+           curl_strnequal(name.data(), wanted.data(), wanted.size()) != 0;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the first parameter of `text` ends: at its ";" or at the end of the text. A ";"
+// inside a quoted string, e.g. in a file name, does not count.
+size_t ParameterEnd(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The modification-date parameter of a Content-Disposition value in seconds since 1970;
+// negative when it is absent, unreadable or before 1970.
+int64_t ModificationDate(std::string_view value) {
+    while (!value.empty()) {
+        const size_t end = ParameterEnd(value);
+        const std::string_view parameter = value.substr(0, end);
+        value.remove_prefix(std::min(end + 1, value.size()));
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !SameName(TrimBlanks(parameter.substr(0, equals)), "modification-date")) {
+            continue;
+        }
+        std::string_view date = TrimBlanks(parameter.substr(equals + 1));
+        if (date.size() >= 2 && date.front() == '"' && date.back() == '"') {
+            date = date.substr(1, date.size() - 2);
+        }
+        // Copied because curl_getdate needs a terminated string.
+        return curl_getdate(std::string(date).c_str(), nullptr);
+    }
+    return -1;
+}
 
 // Reads the answer up to the end of the final headers and stops there: the body is not
 // wanted.
 struct HeaderReader {
     CHttpHeaders headers;
     bool complete = false;
+    // From Content-Disposition in the current header block; negative when it tells none.
+    int64_t modificationDate = -1;
+
+    // Picks the date of Content-Disposition out of one header line.
+    void TakeDate(std::string_view line) {
+        // A status line starts a new block: a date seen so far came with an interim answer
+        // or a redirect and says nothing about the final one.
+        if (line.starts_with("HTTP/")) {
+            modificationDate = -1;
+            return;
+        }
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            SameName(line.substr(0, colon), "Content-Disposition")) {
+            modificationDate = ModificationDate(line.substr(colon + 1));
+        }
+    }
+
+    // The resource's time: Last-Modified when it is usable, else Content-Disposition's date;
+    // negative when the answer tells neither.
+    int64_t Modified() const {
+        return headers.LastModified() >= 0 ? headers.LastModified() : modificationDate;
+    }
 
     // Returning 0 instead of the full count makes libcurl abort the transfer with a write error;
     // that is how the probe stops once the final headers are complete, and why ReadHeaders treats
     // `complete` as an answer whatever code comes back.
     static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
         auto& reader = *static_cast<HeaderReader*>(self);
+        reader.TakeDate(std::string_view(data, size * count));
         reader.complete = reader.headers.Feed(data, size * count);
         return reader.complete ? 0 : size * count;
     }
@@ -141,15 +225,16 @@
         }
         co_return result;
     }
-    // A success without a parsable Last-Modified is still a failure, reported with the code the
-    // query-info message carries.
-    if (reader.headers.LastModified() < 0) {
+    // A success without a parsable date, in Last-Modified or in Content-Disposition, is still a
+    // failure, reported with the code the query-info message carries.
+    const int64_t modified = reader.Modified();
+    if (modified < 0) {
         co_return Failure("IDS_ERR_QUERYINFOHTTP", kHeaderNotFound);
     }
     ProbeResult result;
     result.status = ProbeStatus::Found;
     // The time comes from the last header block, the one after every followed redirect.
-    result.time = ToProbeTime(reader.headers.LastModified());
+    result.time = ToProbeTime(modified);
     result.path = target.path;
     co_return result;
 }
